vecAddObject can take over a raster's bitmap storage when the caller passes VEC_ADD_TAKE_BITMAP, but the store tests add rasters by copying only. Nothing here would notice if the kernel copied the pixels anyway, freed them twice, leaked them, or claimed them after a failed add. Please cover the hand-over: the drawing holds the caller's own pixels, fetched views leave them alone, and freeing the drawing releases them. A refused or out-of-memory add must leave the bitmap with the caller, and a taken raster must count in the extent and move like a copied one.

The store has two ways to accept a raster. The default copies the bitmap, and the caller frees its own at once. The other, VEC_ADD_TAKE_BITMAP, makes the drawing keep the caller's pixels, and the caller must stop freeing them, but only if the add succeeds. The raster add in the freeing test passes 0 and is followed by imgFreeBitmap on the caller's record, which is the copying contract. The taking contract has no check in these tests.

That gap matters because ownership mistakes are quiet. If the kernel ignored the flag and copied, every picture would still look right, and the caller's pixels would leak once it cleared its pointers. If the kernel took the blocks and then failed, a caller that follows the header would free them a second time. Neither shows in a test that only copies.

One detail of the interface needs care. The header's comment speaks of `flags`, while the second parameter of vecAddObject is declared as `reserved`. It is the only integer argument besides the kind, so the flag must go there. I pass the named constant in that position in one place only, so that the tests do not each repeat the assumption.

That place is a small helper, addTaking, next to the other record builders. It makes the call and, on FLT_SUCCESS, clears the caller's pixel and palette pointers, which the header gives as the caller's part of the deal. On any other result it leaves the record alone. A test can therefore call imgFreeBitmap on the raster after either outcome: after success there is nothing left to free, and after failure the caller's blocks are freed exactly once.

I considered giving the copying tests a flag column and running each raster case both ways. That fits badly, because the two modes need opposite expectations. A copying test wants to scribble over the caller's pixels and see the stored ones unharmed, whereas after a hand-over they are the same bytes. A separate test for the successful case states the difference more plainly.

That test remembers the pixel address before the add and expects the stored record to hold the same address. For a copying add, the address would have to differ, since the caller's block is still live while the copy is made. So this single comparison separates taking from copying. I deliberately do not compare the palette address. The header promises "those very pixels", and for the palette it is enough that the colours still come out right, which the read of pixel (1, 0) as 0x040506 shows.

The same test fetches the raster with vecGetObject and releases the fetched record. The header says such a record holds only views and that releasing it frees nothing. A taken bitmap is the case where a kernel could most easily confuse the two, because the storage began as a caller's own. The live-block count must be the same before and after vecFreeObject, and the stored bitmap must still give the colour of pixel (1, 0).

Freeing belongs in the existing freeing test, where a guard already counts blocks from before the drawing existed. I add a taken raster ahead of the copied one and never free its blocks by hand. The comment there says that what is live at the first check belongs to the drawing alone, and this stays true, since the taken blocks have become the drawing's. If vecFreeDrawing missed them, the guard would report them as leaked.

For refusals, the raster branch at the end of the loop is the right spot. At that point the record is still spoiled, the copying add has been refused, and `keep` holds the good bitmap for cleanup. I try the hand-over on the same spoiled record before restoring it. It must answer FLT_ERR_INVALID_PARAMETER, leave the live count at `live`, and leave the drawing without layers or objects. After the restore, pixel (1, 0) must still read 0x040506, and then the existing imgFreeBitmap frees the storage as before. If the kernel had released the blocks during the refusal, the live count would already have dropped.

Running out of memory needs a different shape from sweepAllocationFailures. That function calls the same operation again and again, and a successful hand-over uses the raster up, because the drawing then owns the blocks and frees them with itself. The counting run comes first and should succeed, so every later run would be given freed pixels. Making the raster inside the swept call is no better, since the injected failures would then hit the raster's own construction.

So I write a short loop that builds a fresh drawing, line and raster each time and arms imgDebugFailAllocation only around the add. With k at 1 the first allocation of the add fails, with 2 the second, and so on until the add succeeds. Each failed run must answer FLT_ERR_NO_MEMORY, keep the live count, leave one object in one layer, and leave the caller's pixels readable. The successful run must show two objects. I do not know how many counted allocations a taking add makes, and it may be none, in which case the first run already succeeds. The loop therefore asserts no number, and a limit of 50 only prevents it from running forever if the add never succeeds.

The extent is the last part, because a separate path for storing the bitmap could also skip the bookkeeping around it. The existing box there is (-7, -8) to (35, 50). A taken raster with corners (30, 55) and (40, 60) must stretch it to (-7, -8) to (40, 60). Moving that raster by (-20, -20) puts it at (10, 35) to (20, 40), inside the old box, so the extent must return to (-7, -8) to (35, 50). Under the present lines the copied raster is the last to set the box, so a hand-over that forgot the extent would go unnoticed.

That extra object makes one remark wrong. The comment before the out-of-range references says the drawing has four objects, and with the taken raster it has five. The references themselves, index 99 in layer 0 and index 0 in layer 5, are still outside the drawing, so those expectations stand. The final extent check there also stays valid, because the taken raster is moved back inside the box first.

What these cases should pin down is who owns the pixels after each outcome. After success the address is the caller's and the drawing frees it. After a refusal or a failed allocation the caller still holds a readable bitmap and the live count has not moved. I leave the hand-over flag on other kinds alone, since the header describes it for rasters and promises nothing more.

@@ -99,6 +99,18 @@
     // which the copying test checks.
     r.bitmap.rowOrder = IMG_ROWS_BOTTOM_UP;
     return r;
+}
+
+// Adds the raster with its bitmap storage handed over to the drawing. After a success the blocks
+// are the drawing's, so the caller's pointers to them are cleared; after a failure they are still
+// the caller's. imgFreeBitmap on the raster is therefore right after either outcome.
+int32_t addTaking(VectorHandle* drawing, VecRaster& raster, VecObjectRef* ref = nullptr) {
+    const int32_t result = vecAddObject(drawing, VEC_ADD_TAKE_BITMAP, VEC_KIND_RASTER, &raster, ref);
+    if (result == FLT_SUCCESS) {
+        raster.bitmap.pixels = nullptr;
+        raster.bitmap.palette = nullptr;
+    }
+    return result;
 }
 
 using wpgtest::objectsOf;
@@ -180,6 +192,9 @@
     // The caller's blocks are released before the count is read, so what is still live at the
     // first check belongs to the drawing alone.
     imgFree(pg.points, __LINE__, "test");
+    // Nothing here frees the blocks of this raster: they go with the drawing that took them.
+    auto taken = makeRaster(0, 0, 3, 2);
+    ASSERT_EQ(addTaking(&d, taken), FLT_SUCCESS);
     auto raster = makeRaster(0, 0, 3, 2);
     ASSERT_EQ(vecAddObject(&d, 0, VEC_KIND_RASTER, &raster, nullptr), FLT_SUCCESS);
     imgFreeBitmap(&raster.bitmap);
@@ -270,6 +285,38 @@
     EXPECT_EQ(V(st->text[0]), 'H');
     EXPECT_EQ(V(st->text[1]), 'i');
     EXPECT_EQ(V(st->text[2]), 0);
+}
+
+TEST(VectorStore, AddCanTakeTheBitmapInsteadOfCopyingIt) {
+    Drawing d;
+    auto raster = makeRaster(0, 0, 30, 20);
+    const uint8_t* const pixels = raster.bitmap.pixels;
+    ASSERT_EQ(addTaking(&d, raster), FLT_SUCCESS);
+    // The caller's usual release finds nothing left to free.
+    imgFreeBitmap(&raster.bitmap);
+
+    const auto objs = objectsOf(&d);
+    ASSERT_EQ(objs.size(), 1u);
+    auto* sr = const_cast<VecRaster*>(reinterpret_cast<const VecRaster*>(objs[0]));
+    // The very block the caller made. A copy would have another address, since the caller's block
+    // was still live during the add.
+    EXPECT_EQ(V(sr->bitmap.pixels), pixels);
+    EXPECT_EQ(V(sr->bitmap.rowOrder), IMG_ROWS_BOTTOM_UP);
+    uint8_t row[4] = {};
+    ASSERT_EQ(V(imgGetBitmapRows(&sr->bitmap, row, 1, 4)), FLT_SUCCESS);
+    EXPECT_EQ(V(row[0]), 10);
+    EXPECT_EQ(V(row[2]), 12);
+
+    // A fetched record is a view of the taken pixels too, and releasing it frees nothing.
+    VecAnyObject got;
+    std::memset(&got, 0, sizeof got);
+    ASSERT_EQ(V(vecGetObject(&d, objs[0], VEC_KIND_RASTER, &got)), FLT_SUCCESS);
+    EXPECT_EQ(V(got.raster.bitmap.pixels), pixels);
+    const int64_t live = imgDebugLiveBlocks();
+    ASSERT_EQ(vecFreeObject(VEC_KIND_RASTER, &got), FLT_SUCCESS);
+    EXPECT_EQ(imgDebugLiveBlocks(), live);
+    // Pixel value 1 through palette entry 1, so the palette came along with the pixels.
+    EXPECT_EQ(V(imgGetPixel(&sr->bitmap, 1, 0)), 0x040506u);
 }
 
 TEST(VectorStore, AddRefusesRecordsItCannotHold) {
@@ -339,7 +386,13 @@
         EXPECT_EQ(vecLayerCount(&d), 0);
         EXPECT_TRUE(objectsOf(&d).empty());
         if (c.kind == VEC_KIND_RASTER) {
+            // Handing the bitmap over is refused as well, and the blocks stay the caller's.
+            EXPECT_EQ(V(addTaking(&d, r.raster)), FLT_ERR_INVALID_PARAMETER);
+            EXPECT_EQ(imgDebugLiveBlocks(), live);
+            EXPECT_EQ(vecLayerCount(&d), 0);
+            EXPECT_TRUE(objectsOf(&d).empty());
             r.raster.bitmap = keep;
+            EXPECT_EQ(V(imgGetPixel(&r.raster.bitmap, 1, 0)), 0x040506u);
             imgFreeBitmap(&r.raster.bitmap);
         }
     }
@@ -487,6 +540,36 @@
     imgFree(pg.points, __LINE__, "test");
 }
 
+// sweepAllocationFailures cannot serve here: a successful hand-over uses the raster up, so each run
+// needs a raster of its own, made before the failure is armed.
+TEST(VectorStore, TakingABitmapLeavesItWithTheCallerWhenMemoryRunsOut) {
+    bool taken = false;
+    // Ends with the first run whose add has fewer than k allocations. The limit only keeps a
+    // kernel that never succeeds from looping for ever.
+    for (int64_t k = 1; !taken && k <= 50; ++k) {
+        SCOPED_TRACE(k);
+        wpgtest::LiveBlockGuard guard;
+        Drawing d;
+        auto line = makeLine(-1, -1, 1, 1);
+        ASSERT_EQ(vecAddObject(&d, 0, VEC_KIND_LINE, &line, nullptr), FLT_SUCCESS);
+        auto raster = makeRaster(0, 0, 5, 5);
+        const int64_t live = imgDebugLiveBlocks();
+        imgDebugFailAllocation(k);
+        const int32_t result = addTaking(&d, raster);
+        imgDebugFailAllocation(0);
+        taken = result == FLT_SUCCESS;
+        if (!taken) {
+            EXPECT_EQ(result, FLT_ERR_NO_MEMORY);
+            EXPECT_EQ(imgDebugLiveBlocks(), live);
+            EXPECT_EQ(V(imgGetPixel(&raster.bitmap, 1, 0)), 0x040506u);
+        }
+        EXPECT_EQ(objectsOf(&d).size(), taken ? 2u : 1u);
+        EXPECT_EQ(vecLayerCount(&d), 1);
+        imgFreeBitmap(&raster.bitmap);
+    }
+    EXPECT_TRUE(taken);
+}
+
 TEST(VectorStore, LayersKeepCreationOrderAndObjectsGoToTheActiveOne) {
     Drawing d;
     VecLayerHandle a{}, b{};
@@ -820,13 +903,23 @@
     imgFreeBitmap(&raster.bitmap);
     expectExtent(-7, -8, 35, 50);
 
+    // A raster whose bitmap the drawing took counts and moves like a copied one.
+    auto taken = makeRaster(30, 55, 40, 60);
+    VecObjectRef takenRef{};
+    ASSERT_EQ(addTaking(&d, taken, &takenRef), FLT_SUCCESS);
+    expectExtent(-7, -8, 40, 60);
+    // It now covers 10 to 20 in x and 35 to 40 in y, inside the box of the others.
+    VecPoint inside = pt(-20, -20);
+    ASSERT_EQ(vecTranslateObject(&d, &inside, takenRef, 1), FLT_SUCCESS);
+    expectExtent(-7, -8, 35, 50);
+
     // Refused moves change nothing.
     VecPoint bad = pt(0, 0);
     // A NaN would spoil every later minimum and maximum, so the offset is checked before anything
     // moves.
     bad.x = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(vecTranslateObject(&d, &bad, rasterRef, 1), FLT_ERR_INVALID_PARAMETER);
-    // The drawing has one layer and four objects, so 99 and 5 each point outside it, whichever
+    // The drawing has one layer and five objects, so 99 and 5 each point outside it, whichever
     // part of the reference they are in.
     EXPECT_EQ(vecTranslateObject(&d, &back, VecObjectRef{0, 99}, 1), FLT_ERR_INVALID_PARAMETER);
     EXPECT_EQ(vecTranslateObject(&d, &back, VecObjectRef{5, 0}, 1), FLT_ERR_INVALID_PARAMETER);
